The page_file tests say that paths are matched exactly, but the table tries few ways of being nearly right. No row carries a query, a fragment, a percent escape, a stray space or a backslash, and a row cannot hold a NUL character, because its path ends there. Please cover these paths, and check that every listed file is found by its whole path but not when the first or last character is missing or a NUL follows. Also check that a path cut from a longer string is read only to its own end. A looser lookup could otherwise go unnoticed.

The comment above the NoFile table makes a strong promise: paths are matched exactly and never normalised. The rows under it back that up for dot segments, a double slash, a missing leading slash, other case, a trailing slash, the build script and the empty path. They are good cases, but they are mostly about tidying slashes and dots. A lookup could pass all of them and still drop a query, undo a percent escape or trim a space, and the table would not notice.

There is also a limit in the table itself. PathRow stores its path as a const char*, while page_file takes a std::string_view. The conversion from one to the other measures the string up to the first NUL. So a row written as "/page.js\0.css" reaches page_file as the eight characters "/page.js", finds the script, and fails a check that expects nothing. The row would be testing a different path from the one it spells out, and no choice of literal can get round that while the field is a C string.

I therefore make the field a std::string_view and write the NUL rows with the sv suffix. Both halves matter: an unsuffixed literal would still convert through const char* and lose its tail, even with the new field type. With both in place, "/page.js\0.css"sv arrives as all 13 characters and must find nothing. The existing rows are plain literals without a NUL, so they convert to the same characters as before, and the Empty row still gives a view of length zero. The name field stays a const char*, because RowName only builds a std::string from it.

An alternative is to keep the C string and add a separate length to each row, but then every row needs a count that someone can get wrong. Another is to put the NUL cases in a test of their own, which would split one table of wrong paths in two for no reason except the field type. Changing the type is smaller, and it matches what the function really accepts.

For the new rows I choose paths that would lead to a real file if somebody made the lookup more helpful. "/page%2Ejs" is the script once unescaped, "/page.js?v=1" and "/page.js#top" are the script once the tail is cut, and "/?v=1", "//" and "/." would be the page after similar treatment. A leading or trailing space, a backslash for the slash, and "/page" without its extension complete the set. Whether the server removes a query before it calls page_file is something I would still have to check, but the rows do not depend on it. They only state what page_file does with the characters it is handed.

The table names only a few files by hand, so I also want a check that follows the list. For each entry of page_files(), the whole path must find a file, and the same path without its first character, without its last character, or with a NUL after it must find none. For "/page.js" that means "page.js", "/page.j" and a nine-character path ending in NUL. This catches a comparison that accepts a prefix, and it covers a file added to the page later without anyone writing a row. I assert first that the list is not empty, since the loop would otherwise pass without comparing anything.

The opposite mistake is reading too far. A string_view need not be followed by a NUL, so an implementation that treated its data as a C string would look past the end. I take "/page.js?v=1", cut it at the question mark and expect the script, then take only its first character and expect "/index.html". If the length were ignored, both lookups would use the full 12 characters and find nothing under exact matching. String literals passed directly cannot show this, because the NUL comes exactly where the view ends.

All of these expectations should hold for the program as it stands, because they follow from exact matching and from "/" being the one extra name for the page. page_file is declared with a string_view parameter, so probably its comparison already respects the length. The value of the checks is that they keep the promise in place if the lookup is rewritten.

What remains is small. The test now names std::string_view in more places, so I include its header directly rather than rely on page_files.h, and I bring the literal suffix into the unnamed namespace. The comment over the table also needs to explain the new rows, because a reader should see why a percent escape or a query belongs beside the dot segments. Row names stay alphanumeric and distinct, so RowName leaves them as written.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // The path brings its own leading slash, so it is appended to PAGE_DIR without a separator. Binary
 // mode keeps line endings as they are, which a byte for byte comparison needs. A file that cannot
@@ -38,6 +41,33 @@
     EXPECT_NE(page->body.find(R"(<script type="module" src="page.js">)"), std::string::npos);
 }
 
+// A listed path has to match whole. Without its first or last character, or with a NUL after it,
+// it is another path and finds nothing.
+TEST(PageFiles, AreFoundByTheWholePathOnly) {
+    ASSERT_FALSE(serve::page_files().empty());
+    for (const serve::PageFile& file : serve::page_files()) {
+        const std::string_view path = file.path;
+        EXPECT_TRUE(serve::page_file(path)) << path;
+        EXPECT_FALSE(serve::page_file(path.substr(1))) << path;
+        EXPECT_FALSE(serve::page_file(path.substr(0, path.size() - 1))) << path;
+        EXPECT_FALSE(serve::page_file(std::string(path) + '\0')) << path;
+    }
+}
+
+// A path ends where its view ends, whatever characters come after it in memory. Both paths here
+// are cut from the front of a longer string.
+TEST(PageFiles, APathEndsWhereItsViewEnds) {
+    const std::string_view target = "/page.js?v=1";
+
+    const auto script = serve::page_file(target.substr(0, target.find('?')));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->path, "/page.js");
+
+    const auto page = serve::page_file(target.substr(0, 1));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->path, "/index.html");
+}
+
 struct TypeRow {
     const char* name;
     const char* path;
@@ -60,7 +90,8 @@
 
 struct PathRow {
     const char* name;
-    const char* path;
+    // A view, since a C string would end at the first NUL. A row with a NUL needs the sv suffix.
+    std::string_view path;
 };
 
 class NoFile : public testing::TestWithParam<PathRow> {};
@@ -71,14 +102,23 @@
 
 // Paths are matched exactly and never normalised. "/../page.js", "/./page.js" and "//page.js"
 // would all lead to the script if they were tidied first, and "/PAGE.JS" would if case were
-// ignored, yet each must find nothing.
+// ignored, yet each must find nothing. The same holds for "/page%2Ejs", which is the script once
+// unescaped, for a path that still carries its query or fragment, and for a real path with a space
+// or a NUL beside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoFile,
     testing::Values(PathRow{"Parent", "/../page.js"},
                     PathRow{"ParentOfTheFolder", "/../../etc/passwd"}, PathRow{"Dot", "/./page.js"},
                     PathRow{"DoubleSlash", "//page.js"}, PathRow{"NoLeadingSlash", "page.js"},
                     PathRow{"OtherCase", "/PAGE.JS"}, PathRow{"TrailingSlash", "/page.js/"},
-                    PathRow{"TheBuildScript", "/embed_page.cmake"}, PathRow{"Empty", ""}),
+                    PathRow{"TheBuildScript", "/embed_page.cmake"}, PathRow{"Empty", ""},
+                    PathRow{"OnlySlashes", "//"}, PathRow{"DotAtTheRoot", "/."},
+                    PathRow{"Query", "/page.js?v=1"}, PathRow{"QueryAtTheRoot", "/?v=1"},
+                    PathRow{"Fragment", "/page.js#top"}, PathRow{"EscapedDot", "/page%2Ejs"},
+                    PathRow{"Backslash", "\\page.js"}, PathRow{"NoExtension", "/page"},
+                    PathRow{"LeadingSpace", " /page.js"}, PathRow{"TrailingSpace", "/page.js "},
+                    PathRow{"NulAtTheEnd", "/page.js\0"sv},
+                    PathRow{"NulInTheMiddle", "/page.js\0.css"sv}, PathRow{"NulAlone", "\0"sv}),
     support::RowName());
 
 } // namespace
